When the board reads a table back, decoding abandons it if a row is not there after a single short wait. A row that is only slightly late should still be accepted, without slowing read-backs whose rows arrive on time or waiting indefinitely for a missing row.

ReadRows waits kRowWaitMs, which is 10 ms, and then calls ReadFollowUp exactly once for each row. ReadFollowUp returns false when no message is waiting, and ReadRows treats that the same as a message with the wrong number: the table is given up. A brief delay on the board therefore discards a read-back that would have been complete moments later, and the late rows are probably then picked up as ordinary messages.

Raising kRowWaitMs would hide the problem, but every row would pay for it: at 50 ms, a table of 28 rows would take at least 1400 ms instead of 280 ms. I prefer to keep the 10 ms step and repeat the wait and the read only while nothing has arrived, up to five tries per row. A message that does arrive but is not number 272 still ends the table at once, because more waiting cannot turn it into a row.

Suppose the fifth row of a 28-row table becomes available 25 ms after the fourth is read. Today the single read at 10 ms finds nothing, so ReadRows returns false with four rows stored. With the retries, the reads at 10 and 20 ms find nothing, the one at 30 ms gets the row, and it is stored under index 4. If the row never comes, the result is still false, but after 50 ms of waiting instead of 10.

The decoding thread can therefore block longer on a broken table, which the limit on tries keeps bounded. Indexes still follow the order of arrival, so a row lost for good shifts the later ones, but the table then ends one row short and is still reported as broken. Tests should cover a row that appears on the fifth try, a row that never appears, a wrong message number that fails without another wait, and a punctual table that still waits once per row.

@@ -26,6 +26,7 @@
 constexpr int kXaarStatus = 1;
 constexpr int kRowNumber = 272;
 constexpr int kRowWaitMs = 10;
+constexpr int kRowTries = 5;
 constexpr int kEchoWaitMs = 2000;
 
 // Built on the stack for one Decode call and made of references, so a handler must not keep it.
@@ -180,18 +181,27 @@
     return code;
 }
 
+// Reads one row, looking again up to kRowTries times while no message is
+// there; false when none comes or when the message is not a row.
+bool ReadRow(DecodeContext& c, DeviceMessage& row) {
+    for (int attempt = 0; attempt < kRowTries; ++attempt) {
+        c.io.Wait(kRowWaitMs);
+        if (c.io.ReadFollowUp(row)) return MessageNumber(row) == kRowNumber;
+    }
+    return false;
+}
+
 // Reads the rows that follow a read-back message; false when the table
-// breaks off (no row, or a message that is not a row). Rows stored before
-// the break stay.
+// breaks off (no row in time, or a message that is not a row). Rows stored
+// before the break stay.
 template <typename StoreRow>
 bool ReadRows(DecodeContext& c, int rows, StoreRow store) {
     // The wait comes before each read to give the board time to send the row, so a table of 28
     // rows takes at least 280 ms. The row index passed to store is the order of arrival, not a
     // number taken from the message.
     for (int i = 0; i < rows; ++i) {
-        c.io.Wait(kRowWaitMs);
         DeviceMessage row;
-        if (!c.io.ReadFollowUp(row) || MessageNumber(row) != kRowNumber) return false;
+        if (!ReadRow(c, row)) return false;
         store(i, row);
     }
     return true;
